When a cell's text turns out to be damaged while its row is being read, the error describes the broken string but not the cell that holds it, so a user has to search the whole sheet. The error should also name that cell the way a spreadsheet does, such as B3.

`materialize` goes through the stored cells of a row and calls `decode(c)` for each text. If that call throws a `FormatError`, the error leaves `materialize` exactly as `decode` worded it. `decode` deals with string bytes, so its message probably talks about lengths and records. The loop, however, holds `c`, whose `row` and `column` are what someone needs to find the bad text in a spreadsheet program.

I catch the error around this one call, because here a single handler covers every text source that `decode` handles. Passing the cell down into the string readers would give each of them a parameter that has nothing to do with decoding. The original message stays at the front and the cell follows in parentheses, so anything that searches for the existing wording still finds it; a test that compares a whole message would have to be checked. Only errors of kind `Damaged` get the suffix. Others, such as an unsupported code page, probably concern the workbook as a whole, and naming one cell would mislead, so they are rethrown untouched. `FormatError` makes its text printable on construction, and a second pass leaves already printable text alone, so rebuilding the error is safe.

The name needs letters for the column and a 1-based row. The format ends at 256 columns, so two letters are enough and a general loop is unnecessary. Row 2 with column 1 gives B3. Column 25 gives Z, column 26 gives AA, and column 255 gives IV, because 255 / 26 is 9 and the remainder is 21. For a damaged text in row 2, column 1, the error today ends where the message from `decode` ends; with the change the same message is followed by " (cell B3)".

A test should damage a text in a cell away from A1 and expect both the old wording and the cell name. One case in column Z and another in column AA would pin the step from one letter to two. It is also worth checking that an error of another kind keeps its message unchanged, and that a sheet read in parts names the same cell as a sheet read whole, which should hold because `c.row` appears to be the row in the sheet.

@@ -75,6 +75,14 @@
 // Records that may stand between a formula and the STRING record holding its text.
 bool keeps_formula_waiting(std::uint16_t type) {
     return type == kContinue || type == rec::kShrFmla || type == rec::kArray || type == rec::kTable;
+}
+
+// The cell's name as a spreadsheet shows it, "B3"; two letters reach the last column, IV.
+std::string cell_name(const Stored& c) {
+    std::string name;
+    if (c.column >= 26) name += static_cast<char>('A' + c.column / 26 - 1);
+    name += static_cast<char>('A' + c.column % 26);
+    return name + std::to_string(c.row + 1);
 }
 
 bool before(const Stored& a, const Stored& b) {
@@ -390,7 +398,14 @@
             continue;
         }
         const std::size_t begin = text_.size();
-        decode(c);
+        try {
+            decode(c);
+        } catch (const sheet::FormatError& e) {
+            // Damage lies in this cell's text, so the reason names the cell; a fault of another
+            // kind (a code page that is not supported) is not the cell's own.
+            if (e.kind() != sheet::ErrorKind::Damaged) throw;
+            sheet::fail(std::string(e.what()) + " (cell " + cell_name(c) + ")");
+        }
         spans_.push_back({c.column, c.source == Source::Shared ? c.ref : sheet::Cell::kNotShared,
                           begin, text_.size()});
     }
